When floodfreq-check cannot write to standard output, it says too little. For findings it prints only "cannot write the findings", so a full disk and a closed pipe look the same. For the help or version text it prints nothing and just exits with the cannot-check status. Both failures should be reported on standard error, with the system's reason when there is one. Exit statuses stay as they are.

The cause sits in `write_lines`. It calls `floodfreq::write_fully`, which returns 0 on success, the system's error number when a write is refused, and -1 when a write took nothing. `write_lines` compares that result with 0 and returns a bool, so the reason is lost before `run` can use it. The findings branch can then only print a fixed sentence, and the branch for a command line without options prints nothing about the failure and returns `kCannotCheck`.

I let `write_lines` return the value that `write_fully` gave for the refused line, or 0 when every line was written. Reading `errno` in `run` after the bool comes back would be fragile, because nothing there promises that it still holds the value of the failed write, and it would miss the -1 case. Returning an int reverses the sense of the result, though: a caller that still treats it as a bool would take success for failure. The branch without options tests the result for `command.error`, so it has to compare with 0. The calls that only send a message to standard error ignore the result and are unaffected.

The reporting goes into one helper, `write_output`, which writes to standard output and, on failure, names what could not be written. Both standard output writes in `run` need the same message, so wording it in each branch would duplicate the handling of the error number. The helper gets the words from `std::generic_category().message`, which suits an `errno` value and needs `<system_error>`. For -1 there is no error number to translate, so the message ends after the name of the text instead of carrying a meaningless reason.

Take findings sent to a full device, where the write fails with `ENOSPC`. At present standard error gets "floodfreq-check: cannot write the findings"; with the new lines it gets "floodfreq-check: cannot write the findings: No space left on device" in the usual Linux wording. If `--help` goes to the same device, standard error is empty today, and it will read "floodfreq-check: cannot write the help or version text: No space left on device". Both runs return `kCannotCheck`, which is 2, before and after. A reader that closes the pipe early gives "Broken pipe" as the reason instead.

If the complaint in `command.error` cannot be written, I only keep the status, since standard error is the very stream that refused it. A failed findings write must still return before the pin is finished, so that order stays. A test should send findings and `--help` to a full device, and check status 2 and the name of the text in the message. It should compare the reason with what the standard library gives for `ENOSPC` rather than with fixed English words. Any existing test that matches the old findings line up to its line feed has to be checked, because the reason now comes before that line feed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_files.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Writes each line whole before the next; false when the system refuses one.
-bool write_lines(int fd, const std::vector<std::string>& lines) {
+// Writes each line whole before the next; returns 0, or what write_fully returned for the line
+// that was not written (the system's error number, or -1 when a write took nothing).
+int write_lines(int fd, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // The first refused line ends the writing; the lines after it are not tried.
-    if (floodfreq::write_fully(fd, line) != 0) return false;
+    if (const int failure = floodfreq::write_fully(fd, line); failure != 0) return failure;
   }
-  return true;
+  return 0;
+}
+
+// Writes `lines` to standard output; when that fails, says on standard error that `what` cannot be
+// written, with the system's reason, and returns false.
+bool write_output(const std::vector<std::string>& lines, std::string_view what) {
+  const int failure = write_lines(STDOUT_FILENO, lines);
+  if (failure == 0) return true;
+  std::string message = "floodfreq-check: cannot write " + std::string(what);
+  // A write that took nothing (-1) has no error number to put into words.
+  if (failure > 0) message += ": " + std::generic_category().message(failure);
+  write_lines(STDERR_FILENO, {message + "\n"});
+  return false;
 }
 
 int run(int argc, char** argv) {
@@ -38,8 +52,8 @@
   // Without options the command line has already settled the run: its texts are written and its
   // status returned, unless a write fails.
   if (!command.options) {
-    const bool written =
-        write_lines(STDOUT_FILENO, {command.output}) && write_lines(STDERR_FILENO, {command.error});
+    const bool written = write_output({command.output}, "the help or version text") &&
+                         write_lines(STDERR_FILENO, {command.error}) == 0;
     return written ? command.status : kCannotCheck;
   }
   const CheckOptions& options = *command.options;
@@ -59,12 +73,9 @@
   if (!t_fit_available()) write_lines(STDERR_FILENO, {std::string(kNoTFitNote)});
   const CheckResult result = check_data_files(files.regression_data, files.station_ratios);
   const bool written =
-      write_lines(STDOUT_FILENO,
-                  options.format == OutputFormat::Json ? json_lines(result) : text_lines(result));
-  if (!written) {
-    write_lines(STDERR_FILENO, {"floodfreq-check: cannot write the findings\n"});
-    return kCannotCheck;
-  }
+      write_output(options.format == OutputFormat::Json ? json_lines(result) : text_lines(result),
+                   "the findings");
+  if (!written) return kCannotCheck;
   // Once a pin is asked for, the pin's outcome decides the exit status in place of the check's
   // own. It is finished only after the findings are written out.
   if (!pin) return result.status;
